The jumpmemo benchmark states how large its ratios may be only in comments: painting and scrolling at most 1.2, the missing-word search at most 3, document memory at most 2, and scans growing linearly. The program still exits with 0 when a ratio is far over, so an automated run cannot catch a regression. Add a --check_limits option that lists these ratios with their limits on stderr and exits with 1 when one is exceeded, when a benchmark fails its own check, or when no limited ratio was measured. A benchmark that relies on a limit should also report an error if its document loaded incompletely.

The benchmarks here already compute the numbers that matter. BM_PaintLongAgainstShort sets paint_x_100_lines and scroll_x_100_lines, BM_SearchMissing sets x_plain_loop, and BM_DocumentMemory sets x_file_size. The acceptable values stand beside them only as prose, in phrases such as "at most 1.2 wanted". Nothing compares a counter with its wanted value, so a person has to read the output and remember the comment.

The exit code shows the gap most plainly. At the end of main the only path to 1 is a recorded message box, and every other run returns 0. Suppose a change makes a loaded document hold 150 MB for a 60 MB file. x_file_size then shows 2.5 against a wanted 2, and the process still succeeds. The same holds for the two calls of SkipWithError: the library prints the error, but main does not look at it.

Linear growth is in a similar position. BM_ReadJumps and BM_InsertAndRemovePages pass the line count to SetComplexityN and ask for Complexity(benchmark::oN). That fits a linear curve and prints how well it fits, but it gives no verdict. Work that had become quadratic would only show up as a poor fit in a column that somebody has to interpret.

I want the check to be opt-in. People run this program to look at timings on whatever machine they have, and a ratio that is slightly over on a busy laptop should not turn such a run into a failure. Any script that relies on today's exit code should also keep getting it. So main looks for --check_limits among the arguments, and without that option the exit code follows the same rule as before.

A small class, TLimits, gathers the ratios while the benchmarks run, and main asks it for a report after Shutdown. The alternative would be a custom reporter that reads the counters out of the library's results. That would tie the check to the library's reporter interface, and it would still need a table that maps counter names to limits. Recording at the point where the ratio is computed keeps each limit next to its measurement, and LimitedCounter sets the counter and records the ratio in one call, so the two cannot differ.

The limits become named constants: MaxPaintRatio is 1.2, MaxSearchRatio is 3.0 and MaxMemoryRatio is 2.0, exactly what the comments ask for today. The comments then refer to the constants, so each number stands in one place. BM_MemoLoadFromFile also has a ratio, x_stringlist, but no wanted value is stated for it at its counter. I do not invent one. Only that benchmark's check of the document's content takes part in the verdict.

For growth I need a number that separates linear from worse without being fragile. The ranges run from 50000 to 400000 lines, a factor of 8. The processor time per line at the largest size over that at the smallest is about 1 for linear work and about 8 for quadratic work. Larger texts also leave the processor caches, so somewhat more than 1 is normal. MaxLineGrowth is therefore 2.0, which leaves room for that effect and still sits far below 8.

An example makes this concrete. Say a call takes 10 ms at 50000 lines, which is 0.2 microseconds per line. If it takes 88 ms at 400000 lines, that is 0.22 microseconds per line, the growth is 1.1, and the check passes. If it takes 640 ms, that is 1.6 microseconds per line, the growth is 8, and the report marks it OVER. Under the present lines both runs exit with 0; under the new ones the second exits with 1 when --check_limits is given.

The library calls a benchmark function several times while it searches for an iteration count, and the early calls may have only a single iteration. Keeping the worst value would let those noisy calls decide, and keeping the best would hide a real slowdown. TLimits stores values by name and a later one replaces an earlier one, so the last call counts. With repetitions this means the last repetition decides, which is acceptable for limits this wide.

The two growth benchmarks have the same shape: write a document, load it, loop, set the complexity. Both now need the same timing around the loop as well, so I move the shape into TimeGrowth and leave each benchmark with only its operation. The time comes from ThreadSeconds, for the reason given in that function's comment: wall time on a shared machine also counts waiting for a processor. This assumes that the scan and the page operations run on the calling thread, which is probably so, since the memo's load is already measured in the same way.

A limit can also be met for a bad reason. The documents are written through an unchecked std::ofstream, so a full temporary directory can leave a short file that then loads without any complaint. Painting a truncated document would meet its limit and say nothing about a million lines. HoldsWhole compares the memo's line count with the expected one and fails the benchmark when lines are missing. It accepts more lines than expected, because page-marker lines would be counted too. This error also appears in an ordinary run, but there it does not change the exit code.

Some edge cases need a definite answer. A ratio that is not a number must not pass, so the test is Measured <= Most, which is false for NaN. A filter that selects a single size of BM_ReadJumps gives no growth, because Pass needs two sizes. A filter that selects nothing with a limit would otherwise succeed without checking anything, so an empty set of ratios is reported and counts as a failure.

In main the order matters slightly. The report is written before the message-box test, because that test returns early and would otherwise suppress the table. The table goes to stderr, so JSON or CSV results on stdout stay parseable. The option can stay in argv: benchmark::Initialize leaves arguments it does not know where they are, and main never asks the library to complain about them. QApplication likewise ignores options that are not its own.

What should be pinned down is the verdict rather than the timings. With the option, a ratio of exactly 1.2 for painting passes and 1.21 fails. A failed benchmark gives 1 even when all ratios are within their limits, and a filter that matches only BM_StringListLoadFromFile gives 1 with the message that no limited ratio was measured. Without the option, all of these still exit with 0 as long as no message box was recorded. Temporarily lowering one constant is the simplest way to see the failing path on a real run.

@@ -3,16 +3,23 @@
 // grow linearly with the text; painting and scrolling a 1,000,000-line document against a 100-line
 // one; a search that finds nothing against the plain loop it is built on; the memory a document
 // takes against its file's size.
+//
+// With --check_limits the ratios that have a limit are held against it after the run: they are
+// listed on stderr, and the exit code is 1 when one is over its limit, when a benchmark failed its
+// own check, or when the run measured no ratio that has a limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,6 +87,99 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The most that the measured ratios may be, held by --check_limits.
+constexpr double MaxLineGrowth = 2.0;   // time per line of the longest text over the shortest one's
+constexpr double MaxPaintRatio = 1.2;   // painting or scrolling a long document over a short one
+constexpr double MaxSearchRatio = 3.0;  // a search that finds nothing over the plain loop
+constexpr double MaxMemoryRatio = 2.0;  // the bytes a loaded document holds over its file's size
+
+// What this run measured against the limits. The library calls a benchmark several times while it
+// looks for the number of iterations and reports the last call, so a later value replaces an
+// earlier one of the same name.
+class TLimits {
+ public:
+  void Ratio(const std::string& name, double measured, double most) { ratios_[name] = TRatio{measured, most}; }
+
+  // The processor time one call took on a text of `lines` lines. From two sizes on, the time per
+  // line of the longest text over that of the shortest is a ratio: about 1 for linear work, the
+  // quotient of the sizes for quadratic work.
+  void Pass(const std::string& name, int64_t lines, double seconds) {
+    std::map<int64_t, double>& perLine = perLine_[name];
+    perLine[lines] = seconds / static_cast<double>(lines);
+    if (perLine.size() > 1)
+      Ratio(name + "/growth", perLine.rbegin()->second / perLine.begin()->second, MaxLineGrowth);
+  }
+
+  // A benchmark whose own check failed; a later good call does not take it back.
+  void Failed(const std::string& name, const std::string& what) { failed_[name] = what; }
+
+  // Lists everything noted; true when no benchmark failed and at least one ratio was measured,
+  // all of them within their limits.
+  bool Report(std::FILE* out) const {
+    bool kept = failed_.empty();
+    for (const auto& [name, what] : failed_) std::fprintf(out, "FAILED %s: %s\n", name.c_str(), what.c_str());
+    for (const auto& [name, ratio] : ratios_) {
+      const bool within = ratio.Measured <= ratio.Most;  // false for a ratio that is not a number
+      std::fprintf(out, "%-6s %-46s %8.3f, at most %.3f\n", within ? "ok" : "OVER", name.c_str(), ratio.Measured,
+                   ratio.Most);
+      kept = kept && within;
+    }
+    if (ratios_.empty()) {
+      std::fprintf(out, "no ratio that has a limit was measured\n");
+      kept = false;
+    }
+    return kept;
+  }
+
+ private:
+  struct TRatio {
+    double Measured = 0;
+    double Most = 0;
+  };
+  std::map<std::string, TRatio> ratios_;
+  std::map<std::string, std::map<int64_t, double>> perLine_;
+  std::map<std::string, std::string> failed_;
+};
+
+TLimits limits;
+
+// Shows the ratio as a counter of the benchmark `name` and notes it against its limit.
+void LimitedCounter(benchmark::State& state, const std::string& name, const std::string& counter, double ratio,
+                    double most) {
+  state.counters[counter] = ratio;
+  limits.Ratio(name + "/" + counter, ratio, most);
+}
+
+// Ends the benchmark `name` with an error that --check_limits counts too.
+void Fail(benchmark::State& state, const std::string& name, const char* what) {
+  limits.Failed(name, what);
+  state.SkipWithError(what);
+}
+
+// Whether the memo holds a document of `lines` lines (page markers may come on top); fails the
+// benchmark when it does not, since a limit kept on a shorter text says nothing.
+bool HoldsWhole(benchmark::State& state, const std::string& name, const TJumpMemo& memo, int lines) {
+  if (memo.Lines().Count() >= lines) return true;
+  Fail(state, name, "the document was not loaded whole");
+  return false;
+}
+
+// Times work on a memo with a document of state.range(0) lines and notes the time of one call for
+// the growth limit.
+template <typename Work>
+void TimeGrowth(benchmark::State& state, const std::string& name, Work&& work) {
+  const int lines = static_cast<int>(state.range(0));
+  const TDocument doc(lines);
+  TJumpMemo memo;
+  memo.LoadFromFile(doc.Path());
+  state.SetComplexityN(lines);
+  if (!HoldsWhole(state, name, memo, lines)) return;
+  const double start = ThreadSeconds();
+  for (auto _ : state) work(memo);
+  const double spent = ThreadSeconds() - start;
+  limits.Pass(name, lines, spent / static_cast<double>(state.iterations()));
 }
 
 void BM_StringListLoadFromFile(benchmark::State& state) {
@@ -111,30 +211,22 @@
     memoTime += t2 - t1;
   }
   if (memo.Jumps().size() != 20000 || memo.Picts().size() != 5000 || memo.Lines().Count() != 200000 + 4001)
-    state.SkipWithError("the document does not hold what it should");
+    Fail(state, "BM_MemoLoadFromFile", "the document does not hold what it should");
   state.counters["x_stringlist"] = memoTime / baseTime;
 }
 BENCHMARK(BM_MemoLoadFromFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadJumps(benchmark::State& state) {
-  const TDocument doc(static_cast<int>(state.range(0)));
-  TJumpMemo memo;
-  memo.LoadFromFile(doc.Path());
-  for (auto _ : state) memo.ReadJumps();
-  state.SetComplexityN(state.range(0));
+  TimeGrowth(state, "BM_ReadJumps", [](TJumpMemo& memo) { memo.ReadJumps(); });
 }
 BENCHMARK(BM_ReadJumps)->RangeMultiplier(2)->Range(50000, 400000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_InsertAndRemovePages(benchmark::State& state) {
-  const TDocument doc(static_cast<int>(state.range(0)));
-  TJumpMemo memo;
-  memo.LoadFromFile(doc.Path());
-  for (auto _ : state) {
+  TimeGrowth(state, "BM_InsertAndRemovePages", [](TJumpMemo& memo) {
     memo.SetShowPages(true);
     memo.SetShowPages(false);
-  }
-  state.SetComplexityN(state.range(0));
+  });
 }
 BENCHMARK(BM_InsertAndRemovePages)->RangeMultiplier(2)->Range(50000, 400000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
@@ -191,10 +283,11 @@
 }
 
 // One full repaint and one one-line scroll of a 1,000,000-line document; the counters are their
-// times over those of a 100-line document in the same run (at most 1.2 wanted).
+// times over those of a 100-line document in the same run (at most MaxPaintRatio).
 void BM_PaintLongAgainstShort(benchmark::State& state) {
   TShownMemo shortDoc(100);
   TShownMemo longDoc(1000000);
+  if (!HoldsWhole(state, "BM_PaintLongAgainstShort", longDoc.memo, 1000000)) return;
   QImage target(800, 600, QImage::Format_RGB32);
   const auto repaint = [&](TJumpMemo& memo) { memo.render(&target); };
   const auto scroll = [&](TJumpMemo& memo) {
@@ -217,19 +310,20 @@
   }
   const double paintRatio = longPaint / shortPaint;
   const double scrollRatio = longScroll / shortScroll;
-  state.counters["paint_x_100_lines"] = paintRatio;
-  state.counters["scroll_x_100_lines"] = scrollRatio;
+  LimitedCounter(state, "BM_PaintLongAgainstShort", "paint_x_100_lines", paintRatio, MaxPaintRatio);
+  LimitedCounter(state, "BM_PaintLongAgainstShort", "scroll_x_100_lines", scrollRatio, MaxPaintRatio);
 }
 BENCHMARK(BM_PaintLongAgainstShort)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Search for a word that is not there through 1,000,000 lines of 60 characters, against a plain
-// loop that folds each line and runs the word search over it (at most 3 times wanted).
+// loop that folds each line and runs the word search over it (at most MaxSearchRatio).
 void BM_SearchMissing(benchmark::State& state) {
   const std::string path = TempPath("mirnax_memo_search");
   std::ofstream(path, std::ios::binary) << MakeEvenDocument(1000000);
   TJumpMemo memo;
   memo.LoadFromFile(path);
   std::filesystem::remove(path);
+  if (!HoldsWhole(state, "BM_SearchMissing", memo, 1000000)) return;
   const std::string needle = FoldText("nowhere");
   double baseTime = 0, searchTime = 0;
   for (auto _ : state) {
@@ -244,13 +338,13 @@
     benchmark::DoNotOptimize(hits);
     const auto t1 = Clock::now();
     memo.SelectionToZero();
-    if (memo.Search("nowhere", true)) state.SkipWithError("found a word that is not there");
+    if (memo.Search("nowhere", true)) Fail(state, "BM_SearchMissing", "found a word that is not there");
     const auto t2 = Clock::now();
     state.SetIterationTime(Seconds(t2 - t1));
     baseTime += Seconds(t1 - t0);
     searchTime += Seconds(t2 - t1);
   }
-  state.counters["x_plain_loop"] = searchTime / baseTime;
+  LimitedCounter(state, "BM_SearchMissing", "x_plain_loop", searchTime / baseTime, MaxSearchRatio);
 }
 BENCHMARK(BM_SearchMissing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -261,7 +355,8 @@
   return static_cast<long>(info.uordblks + info.hblkhd + LargeBlocksInUse());
 }
 
-// The memory a loaded 1,000,000-line document of 60 MB holds, over the file's size (at most 2 wanted).
+// The memory a loaded 1,000,000-line document of 60 MB holds, over the file's size (at most
+// MaxMemoryRatio).
 void BM_DocumentMemory(benchmark::State& state) {
   const std::string path = TempPath("mirnax_memo_memory");
   std::ofstream(path, std::ios::binary) << MakeEvenDocument(1000000);
@@ -273,16 +368,21 @@
     memo->LoadFromFile(path);
     const long after = HeldBytes();
     ratio = static_cast<double>(after - before) / fileSize;
+    if (!HoldsWhole(state, "BM_DocumentMemory", *memo, 1000000)) break;
     state.SetIterationTime(1);
   }
   std::filesystem::remove(path);
-  state.counters["x_file_size"] = ratio;
+  LimitedCounter(state, "BM_DocumentMemory", "x_file_size", ratio, MaxMemoryRatio);
 }
 BENCHMARK(BM_DocumentMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_limits") checkLimits = true;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   TScriptedDialogs dialogs;  // a failure box would otherwise wait for a user
@@ -291,9 +391,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SetDialogs(nullptr);
+  const bool limitsKept = !checkLimits || limits.Report(stderr);
   if (!dialogs.Calls.empty()) {
     std::fprintf(stderr, "unexpected message box: %s\n", dialogs.Calls.front().Text.c_str());
     return 1;
   }
-  return 0;
-}
+  return limitsKept ? 0 : 1;
+}
